The correction tests never try to correct a record that is itself a correction, nor to cancel a loan or reverse a meeting entry a second time. If the program began accepting one of these, money could move twice and the suite would still pass. Cover these cases over HTTP for receipts, loans and meeting entries, confirming that each attempt is refused and leaves the books untouched.

The ledger promises that a correction is refused, with nothing written, when the record is already corrected or is itself a correction. The correction tests should hold the HTTP routes to that promise, and for several records they do not. Nothing tries to reverse the receipt that a reversal produced, to cancel a cancelled loan, or to reverse a meeting entry twice. These mistakes are easy to make, because the reversing receipt and the reversing meeting entry are records with a number or id of their own.

Take a receipt of 250 in shares, numbered CHM-2026-0001, whose reversal CHM-2026-0002 carries -250. If the program accepted a reversal of CHM-2026-0002, it would post +250 again, and the member would regain shares for a payment already declared a mistake. At present the suite would stay green. With the new case, the answer's status would be 200 where 400 is expected, and the state document would differ from the text taken just before the attempt. A meeting fine of 800 behaves alike: entry 1 is reversed by entry 2, and both a second reversal of entry 1 and a reversal of entry 2 have to be refused.

Four attempts need the same checks, so I put them in a fixture method beside `State()`. It takes the route and the body, records the books, sends the request and compares afterwards. Taking the snapshot around each attempt, and not once around all four, means that a failure points at the request that caused it; a `SCOPED_TRACE` with the route and body makes that visible. The state document alone may not show a stray row in the `corrections` table, so I also compare that table's row count before and after. `OpenQuery` already serves tests for such direct reads.

I do not pin the wording of these refusals. The existing `ExpectRefusal` helper compares the whole answer with an exact message, and I have no confirmed text for these cases, so a guessed sentence would make the test fail for the wrong reason. Instead I check the status 400, that the answer holds just `ok` and `error`, and that `ok` is false. The limit of this is that a "not found" refusal would pass too. To keep that from hiding a mistake in the setup, each first correction is asserted to answer 200, so the corrected records are known to exist before the second attempt.

The setup uses literal numbers, which is safe because each test starts with its own server: the receipt is 0001, its reversal 0002, the loan LN-2026-0001, and the meeting entries 1 and 2. The loan is for 1000, probably small enough for a member with 20000 in opening shares to need no guarantor. No existing test needs to change, since the new method is only called from the new case.

@@ -30,6 +30,22 @@
                     {"sharesKES", shares}, {"finesKES", fines}});
   }
   OJson State() { return ApiGet(ts_, "/api/state").json; }
+  int64_t CorrectionCount() {
+    return ts_.db().OpenQuery("SELECT COUNT(*) AS n FROM corrections;").Int("n");
+  }
+  // Sends a correction that must be refused and checks that it left no trace, neither in the
+  // state document nor in the table of corrections. The wording of the refusal is left open.
+  void ExpectRefusedWithoutTrace(const std::string& route, const OJson& body) {
+    SCOPED_TRACE(route + " " + body.dump());
+    const std::string stateBefore = State().dump();
+    const int64_t correctionsBefore = CorrectionCount();
+    ApiAnswer a = ApiPost(ts_, route, body);
+    EXPECT_EQ(a.status, 400) << a.raw;
+    EXPECT_EQ(Keys(a.json), (Names{"ok", "error"}));
+    EXPECT_EQ(a.json["ok"], false);
+    EXPECT_EQ(State().dump(), stateBefore);
+    EXPECT_EQ(CorrectionCount(), correctionsBefore);
+  }
 
   TestServer ts_;
   int64_t wanjiku_ = 0, otieno_ = 0;
@@ -247,6 +263,31 @@
   EXPECT_EQ(q.Text("who"), "Treasurer|Mary Wambui");
 }
 
+TEST_F(CorrectionEndpoints, ACorrectionCannotBeCorrectedOrRepeated) {
+  // Receipt 0002 is the reversal of 0001; reversing it would bring the mistake back.
+  ASSERT_EQ(PostReceipt(wanjiku_, "QK7ABC1234", 250).status, 200);
+  ASSERT_EQ(ApiPost(ts_, "/api/receipt-reverse", {{"receiptNo", "CHM-2026-0001"}, {"reason", "x"}})
+                .status,
+            200);
+  ExpectRefusedWithoutTrace("/api/receipt-reverse",
+                            {{"receiptNo", "CHM-2026-0002"}, {"reason", "undo the reversal"}});
+
+  ASSERT_EQ(ApiPost(ts_, "/api/loan", {{"memberId", wanjiku_}, {"principalKES", 1000}}).status,
+            200);
+  const OJson cancel = {{"loanNo", "LN-2026-0001"}, {"reason", "typed twice"}};
+  ASSERT_EQ(ApiPost(ts_, "/api/loan-cancel", cancel).status, 200);
+  ExpectRefusedWithoutTrace("/api/loan-cancel", cancel);
+
+  // Entry 1 is the fine and entry 2 its reversal; neither can be reversed from here on.
+  ASSERT_EQ(ApiPost(ts_, "/api/meeting-fine",
+                    {{"memberId", wanjiku_}, {"entryKind", "Absent Fine"}, {"amountKES", 800}})
+                .status,
+            200);
+  ASSERT_EQ(ApiPost(ts_, "/api/meeting-reverse", {{"id", 1}, {"reason", "x"}}).status, 200);
+  for (int id : {1, 2})
+    ExpectRefusedWithoutTrace("/api/meeting-reverse", {{"id", id}, {"reason", "again"}});
+}
+
 TEST_F(CorrectionEndpoints, PassbookAndAuditFileListTheReversal) {
   ASSERT_EQ(PostReceipt(wanjiku_, "QK7ABC1234", 250).status, 200);
   ASSERT_EQ(ApiPost(ts_, "/api/receipt-reverse", {{"receiptNo", "CHM-2026-0001"}, {"reason", "x"}})
